The refusal checks for moving items between the main track and the video tracks do not always prove the reason they name. The overlay used in them has an unknown asset in every row, so the row for a locked main track would still pass if the lock were ignored. Each row should be refused only for its own reason. Where the reason is a state of the reel (a sole remaining piece, an occupied span, a lock, an unknown asset), the tests should also show that the same request goes through once that state is gone.

The refusals test opens a reel, sends one request to transferItem and checks that nothing changed. Each row has a name that states why the request is refused, but the assertions see only the refusal. A row therefore proves its name only if nothing else in the set-up would cause a refusal as well. That condition has to come from the data, because the result carries no reason.

The set-up breaks that condition for overlays. Whatever the row, it writes the asset id a3 into doc.videos.front(), which is the overlay "busy", and a3 is the id that knownAssets does not find. The comment there says this is meant for the row that moves "busy" to the main track with an unknown asset. Nothing limits the assignment to that row, so every row that moves "busy" gets it.

The row "locked main track, overlay in" is the clearest victim. It sends "busy" to "__main__" at 0 with the main track locked. Under the present lines that request has two obstacles: the lock and the asset a3. The row "unknown asset of an overlay" sends the same id to the same target at the same start without a lock, and it expects a refusal too. So if the controller stopped looking at the lock, the locked row would still be refused and would still pass.

The pieces already show the better pattern. The unknown source there is a separate piece, "p9", added beside the three ordinary pieces, and only the row that names it uses it. I want the same for overlays: an extra clip, "stray", with the asset a3, while "busy" keeps the asset its builder gives it, which is a2. I considered a further boolean column for the asset, but that would touch every row to serve a single one.

The place of "stray" needs some care, because it must not become an obstacle itself. I put it on v2 at 6000 with a length of 1000, so it takes [6000,7000). The requests that go to v2 start at 0, and the longest item among them is "p1" with 4000 ms, so none of them reaches 6000. It also lies inside the main track of the multi-piece draft, so it should stay clear of the controller's rule that trims items left past a shortened main track.

With that in place the locked row has the values it needs. "busy" goes to "__main__" at 0, its asset is a2, and the lock is the one thing left that can refuse it. The row for the unknown asset now names "stray", whose track v2 is unlocked and whose target is unlocked, so there the asset is the one thing left. Both rows still expect a refusal; I only change what the refusal proves.

Cleaning up one row does not stop the next set-up change from masking another, though. A refusal is easy to obtain by accident: a mistyped id gives one as well. What shows that a cause matters is a counterpart, where the same request is sent with the cause removed and is accepted. So I add a data-driven test that runs each request twice on one fixture, first with the cause present and then without it.

Only some refusals have such a counterpart. A target with both fields set, a text track as target or a missing item is wrong in itself, and correcting it would mean sending a different request. The sole remaining piece, the occupied span, the lock and the unknown asset are states of the reel or of the lookup, so they can be lifted while the id, the target and the start stay the same. The new test takes exactly those four kinds, with the same requests that the refusal rows make.

Each cause is lifted in the smallest way. For the sole piece, the second pass opens the longer draft. For the occupied span, it drops "busy" from the document, which leaves v1 empty. For a lock, it simply does not set it. For the asset, the lookup answers for any id with a default asset, where the first pass asks knownAssets. The sole piece lasts 4000 ms and so does "p1" in the longer draft, so the moved item has the same length in both passes.

Take "p3" to v1 at 1000 as an example. The piece lasts 2 s, so it would take [1000,3000), and "busy" holds [2000,5000) on that track. In the first pass the request is refused, the snapshot is the same one, and the undo list is empty. In the second pass v1 holds nothing, so I expect a video clip "p3" on v1 with startMs 1000, one notice and one undo step.

For the accepted pass I check more than a returned value. The selection must name a segment when the target is the main track and a video item otherwise. A piece that leaves must no longer be found among the segments, and an overlay that arrives must no longer be found among the videos. For a video track I compare the track id and the start. A new track must carry "track-new", the id the function hands out, while an existing one keeps the id in the target. I do not compare the start on the main track, because a piece is placed by the layout there and not at the requested time.

The two tests need the same draft, the same document and the same reading of the target text, so I move these into helpers beside the other builders. The parsing of "both", "none" and "new:<index>" keeps its meaning, including the untouched target for "none". If I copied the set-up instead, the two tests could drift apart, and then the accepted request would no longer be the counterpart of the refused one.

I keep the lock cases to those that the refusal rows already name: the target track, the main track in both directions, and the track an overlay leaves for another video track. Combinations such as a locked source track with the main track as target are plausible refusals, but I cannot derive them from these checks, so I do not assert them. The rest depends on the controller really checking the main track's lock for an incoming overlay. The existing row already claims that, and it most likely holds.

The fixture is opened twice within one test, and its open function discards the previous controller before it makes the next. The signal spy therefore belongs inside the loop, so that it always watches the current controller. The consistency findings are collected by the fixture across both passes, so one check after the loop covers them. The description at the top of the file mentions refusals that change nothing, and it should also say that they end once their cause is gone.

@@ -1,8 +1,8 @@
 // Moving items between the main track and the video tracks on a controller over a real temporary
-// database: the refusals that change nothing, a piece becoming an overlay video (its length at its
-// speed, its framing, the gap it leaves or the pieces closing up), new video tracks and their ids,
-// an overlay video moving to another video track, and an overlay video becoming a piece placed by
-// the middle of the piece under its start.
+// database: the refusals that change nothing and end once their cause is gone, a piece becoming an
+// overlay video (its length at its speed, its framing, the gap it leaves or the pieces closing up),
+// new video tracks and their ids, an overlay video moving to another video track, and an overlay
+// video becoming a piece placed by the middle of the piece under its start.
 
 #include "tests/editor/edits/cut_builders.h"
 #include "tests/support/test_environment.h"
@@ -52,6 +52,16 @@
 // list.
 const LaneTarget kMain = onTrack(kMainTrackId);
 
+// The target a data row spells out: a track id, "new:<index>", "both" or "none".
+LaneTarget laneOf(const QString& target) {
+    if (target == QLatin1String("both")) return LaneTarget{.trackId = QStringLiteral("v2"), .newTrackIndex = 0};
+    // Neither field set.
+    if (target == QLatin1String("none")) return LaneTarget();
+    // Cuts off the four characters of "new:" and reads the rest as the index.
+    if (target.startsWith(QLatin1String("new:"))) return newTrackAt(target.mid(4).toInt());
+    return onTrack(target);
+}
+
 // Pieces "p1" [0,4000], "p2" [4000,8000] and "p3" [8000,10000] of the asset a1.
 ReelDraft threePieces() {
     // The numbers are source ranges; the places on the reel follow from laying the lengths end to
@@ -69,6 +79,26 @@
     doc.tracks = {track(QStringLiteral("v1"), TrackKind::video), track(QStringLiteral("t1"), TrackKind::text),
                   track(QStringLiteral("v2"), TrackKind::video)};
     doc.videos = {videoClip(QStringLiteral("busy"), 2000, 3000)};
+    return doc;
+}
+
+// The main track of the refusal tests: "p1" alone, or the three pieces and "p9", a piece of the
+// asset a3, which the lookup does not know.
+ReelDraft refusalPieces(bool onlyOnePiece) {
+    if (onlyOnePiece) return draftOf({piece(QStringLiteral("p1"), 0, 4000)});
+    ReelDraft draft = threePieces();
+    draft.segments.push_back(piece(QStringLiteral("p9"), 0, 1000, SegmentType::clip, QStringLiteral("a3")));
+    return draft;
+}
+
+// The video tracks of the refusal tests: those of videoTracks and an overlay "stray" [6000,7000) on
+// v2, also of the unknown asset a3. "busy" keeps its known asset, so that a row which moves it is
+// not refused for the asset.
+ReelDocument refusalTracks() {
+    ReelDocument doc = videoTracks();
+    doc.videos.push_back(videoClip(QStringLiteral("stray"), 6000, 1000));
+    doc.videos.back().trackId = QStringLiteral("v2");
+    doc.videos.back().assetId = QStringLiteral("a3");
     return doc;
 }
 
@@ -117,6 +147,8 @@
 private Q_SLOTS:
     void refusals_data();
     void refusals();
+    void refusalEndsWithItsCause_data();
+    void refusalEndsWithItsCause();
     void touchingEndsDoNotBlock_data();
     void touchingEndsDoNotBlock();
     void pieceToOverlay_data();
@@ -167,7 +199,8 @@
     // The lock is on v1, the track the clip would leave, and not on the target.
     QTest::newRow("locked source track of an overlay") << "busy" << "v2" << qint64(0) << "v1" << false;
     QTest::newRow("unknown asset of a piece") << "p9" << "v2" << qint64(0) << QString() << false;
-    QTest::newRow("unknown asset of an overlay") << "busy" << "__main__" << qint64(0) << QString() << false;
+    // "stray" and not "busy", whose asset is known: the locked row above must fail on its lock.
+    QTest::newRow("unknown asset of an overlay") << "stray" << "__main__" << qint64(0) << QString() << false;
     // Moving a piece within the main track is no transfer, so the main track is a valid target for
     // overlays only.
     QTest::newRow("a piece onto the main track") << "p1" << "__main__" << qint64(0) << QString() << false;
@@ -185,38 +218,87 @@
     QFETCH(QString, lockedTrack);
     QFETCH(bool, onlyOnePiece);
     EditorFixture f;
+    ReelDocument doc = refusalTracks();
+    if (!lockedTrack.isEmpty()) doc = locked(doc, lockedTrack);
     // The single-piece draft is for the first two rows. The others need further pieces, or they
     // would be refused for emptying the main track and not for the reason they name.
-    ReelDraft draft = onlyOnePiece ? draftOf({piece(QStringLiteral("p1"), 0, 4000)}) : threePieces();
-    // A piece of a source the lookup does not know.
-    if (!onlyOnePiece) {
-        draft.segments.push_back(piece(QStringLiteral("p9"), 0, 1000, SegmentType::clip, QStringLiteral("a3")));
-    }
-    ReelDocument doc = videoTracks();
-    // Gives "busy" the asset that knownAssets does not find, for the row that moves it to the main
-    // track.
-    doc.videos.front().assetId = QStringLiteral("a3");
-    if (!lockedTrack.isEmpty()) doc = locked(doc, lockedTrack);
-    EditorController& c = f.open(draft, doc);
+    EditorController& c = f.open(refusalPieces(onlyOnePiece), doc);
     // The first argument is the magnet, off here.
     c.adoptPreferences(false, true);
 
-    // The row "none" leaves this untouched, which gives a target with neither field set.
-    LaneTarget lane;
-    if (target == QLatin1String("both")) {
-        lane = LaneTarget{.trackId = QStringLiteral("v2"), .newTrackIndex = 0};
-    } else if (target.startsWith(QLatin1String("new:"))) {
-        // Cuts off the four characters of "new:" and reads the rest as the index.
-        lane = newTrackAt(target.mid(4).toInt());
-    } else if (target != QLatin1String("none")) {
-        lane = onTrack(target);
-    }
+    const LaneTarget lane = laneOf(target);
     // Taken after the preferences are set, so the comparison covers only what transferItem does.
     const EditorSnapshot before = c.current();
     QSignalSpy changed(&c, &EditorController::changed);
     const std::optional<SelectionRef> result = c.transferItem(id, lane, knownAssets, QStringLiteral("drag-") + id,
                                                               fixedId(QStringLiteral("track-new")), start);
     CHECK_REFUSED(c, before, changed, result);
+    CHECK_FIXTURE_CONSISTENT(f);
+}
+
+// The refusals that come from a state of the reel or of the lookup, and not from the request
+// itself: the same request has to go through once that state is gone.
+void TestEditorTransfer::refusalEndsWithItsCause_data() {
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("target");  // a track id or "new:<index>"
+    QTest::addColumn<qint64>("start");
+    QTest::addColumn<QString>("cause");  // "one piece", "clip", "asset" or "lock:<track id>"
+    QTest::newRow("the only piece") << "p1" << "v2" << qint64(0) << "one piece";
+    QTest::newRow("the only piece, to a new track") << "p1" << "new:0" << qint64(0) << "one piece";
+    QTest::newRow("occupied span") << "p1" << "v1" << qint64(4000) << "clip";
+    QTest::newRow("occupied: the piece would cover the clip") << "p3" << "v1" << qint64(1000) << "clip";
+    QTest::newRow("locked target track") << "p1" << "v2" << qint64(0) << "lock:v2";
+    QTest::newRow("locked main track, piece out") << "p1" << "v2" << qint64(0) << "lock:__main__";
+    QTest::newRow("locked main track, overlay in") << "busy" << "__main__" << qint64(0) << "lock:__main__";
+    QTest::newRow("locked source track of an overlay") << "busy" << "v2" << qint64(0) << "lock:v1";
+    QTest::newRow("unknown asset of a piece") << "p9" << "v2" << qint64(0) << "asset";
+    QTest::newRow("unknown asset of an overlay") << "stray" << "__main__" << qint64(0) << "asset";
+}
+
+void TestEditorTransfer::refusalEndsWithItsCause() {
+    QFETCH(QString, id);
+    QFETCH(QString, target);
+    QFETCH(qint64, start);
+    QFETCH(QString, cause);
+    EditorFixture f;
+    // First with the cause in place, then without it.
+    for (const bool present : {true, false}) {
+        ReelDocument doc = refusalTracks();
+        // Cuts off the five characters of "lock:".
+        if (present && cause.startsWith(QLatin1String("lock:"))) doc = locked(doc, cause.mid(5));
+        // "busy" is the first overlay and the only one on v1.
+        if (!present && cause == QLatin1String("clip")) doc.videos.erase(doc.videos.begin());
+        EditorController& c = f.open(refusalPieces(present && cause == QLatin1String("one piece")), doc);
+        c.adoptPreferences(false, true);
+        const auto assets = [&](const QString& wanted) {
+            const bool knowsAll = !present && cause == QLatin1String("asset");
+            return knowsAll ? std::optional<MediaAsset>(mediaAsset(wanted)) : knownAssets(wanted);
+        };
+        const EditorSnapshot before = c.current();
+        QSignalSpy changed(&c, &EditorController::changed);
+        const std::optional<SelectionRef> result = c.transferItem(id, laneOf(target), assets, std::nullopt,
+                                                                  fixedId(QStringLiteral("track-new")), start);
+        if (present) {
+            CHECK_REFUSED(c, before, changed, result);
+            continue;
+        }
+        const bool toMain = target == kMainTrackId;
+        QCOMPARE(result, (toMain ? SelectionRef::segment(id) : SelectionRef::item(SelectionKind::video, id)));
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(c.undoList().size(), std::size_t(1));
+        const VideoClip* clip = videoById(c.document(), id);
+        if (toMain) {
+            // The layout decides where the piece starts, so its start is not compared.
+            QVERIFY(segmentById(c, id));
+            QVERIFY(!clip);
+        } else {
+            QVERIFY(!segmentById(c, id));
+            QVERIFY(clip);
+            const bool onNewTrack = target.startsWith(QLatin1String("new:"));
+            QCOMPARE(clip->trackId, (onNewTrack ? QStringLiteral("track-new") : target));
+            QCOMPARE(clip->startMs, start);
+        }
+    }
     CHECK_FIXTURE_CONSISTENT(f);
 }
 
